The converter memory bench runs each workload only at the 16 MiB limit and compares one peak with the 64 MB goal. A converter whose memory climbs steadily with blank lines, comments or dead cells still passes as long as it stays under that goal, although the bench exists to show that memory does not follow what is read past. Run every workload at several input sizes up to the limit, and show the peak at each size and the growth per MiB of input. Each run must exit cleanly and meet the goal. Growth itself is informational, and a failed run should name its size.

The comment at the top of the bench states the property that matters: memory should grow with the live cells kept, not with what is read past. The code beneath it measures something weaker. It writes one input of `INPUT_SIZE` bytes per workload, runs the converter once, and passes the run if the exit status is 0 and `peak_mb` is below `GOAL_MB`. That establishes a ceiling at a single point, and a single point cannot show growth.

Suppose the converter peaks at 20 MB on 1 MiB of dead cells, 30 MB on 4 MiB and 60 MB on 16 MiB. The present loop sees only the last figure, prints 60.0 and reports PASS. Now suppose another converter peaks at 60 MB at all three sizes because of a fixed buffer. The present row is identical, although the first converter breaks the stated property and the second one honours it.

The remedy is to run the same workload at more than one size and print the peaks side by side. I choose 1, 4 and 16 MiB. The last has to remain the converter's limit, because that is where the absolute goal is hardest to meet. The first should be small enough to leave a wide span to measure across, and the middle one shows whether the climb is steady or comes in one jump, as it might when a buffer doubles.

For the summary figure I take the peak at the limit minus the peak at the smallest size, divided by the MiB between them, which is 15. In the first example above that gives 40 / 15, printed as 2.67, and in the second it gives 0.00. A value near 1 suggests that the converter holds on to the input it reads. A fitted line through three points would be harder to explain and would add little, since the individual peaks are in the same row.

The units work out without a conversion. `ru_maxrss` is divided by 1024 to fill `peak_mb`, and the code's comment says that Linux gives kilobytes, so what the bench calls an MB is 1024 of those. Dividing that difference by a count of MiB gives a plain ratio.

I considered making growth a second pass condition and decided against it. The file gives no agreed limit for it, and the goal of 64 MB leaves room for a converter that reads the whole input into memory before parsing. A limit invented here could turn a bench that passes today into a failing one without any change in the converter. So growth is printed, the header comment says that it does not decide the result, and a limit can follow once someone has settled what it should be.

The goal and the exit status do apply to every run, including the smaller ones. This is technically stricter than today, but a smaller input of the same shape should not need more memory than the largest one, so I expect no new failures from it. Ignoring a failure at 1 MiB would be odd, because that would be a more basic fault than one at the limit.

`write_input` needs the size as a parameter, and `left` must start from that size instead of the constant. For the Life 1.05 dead-cell workload, the head is 11 bytes and the tail is 2 bytes. Today `left` starts at 16777216 - 13, which is 16777203. With the parameter it starts at 1048563 for 1 MiB, at 4194291 for 4 MiB, and still at 16777203 for the limit. The largest input therefore starts from the same figure as before.

The size is counted before any gzip, as the comment on `workload` already says, and I keep that meaning. For a gzipped workload the growth is thus per MiB of decompressed text, which is what the converter has to read past. The bytes column continues to show the file on disk, and I take it from the last and largest input, so that column keeps its present meaning too.

A failed run needs care. Its peak says little about what converting the whole input would have cost, since the process may have stopped early, and `run_result` leaves `peak_mb` at 0 if the spawn itself fails. A growth figure computed from that could look excellent or even be negative. I print a dash in the growth column when any run of the workload has a non-zero status. The peaks are still printed, as they are today, and the suffix with the exit status now names the size at which it happened.

There is also a floor to keep in mind. The comment above `write_input` explains that a child can count the bench's memory as its own peak, which is why inputs are written in pieces. I keep that approach, and the new bookkeeping is only a few small numbers per workload. If the converter's own peak at 1 MiB were below the bench's footprint, the growth would come out slightly too low, but the peak at the limit would still be visible in the row.

On structure, nesting a size loop in the body of `main` would mix writing, running, totalling and printing at three levels of indentation. I prefer one function that collects a workload's runs and one that prints its row and says whether it passed. The caller must call the printing function before it consults `ok`, because `ok && report(...)` would stop printing rows after the first failure.

Disk use does not grow, because each input is removed before the next size is written, and the converter is already run with `--force`, so reusing `OUT.ZOL` is probably fine across sizes just as it is across workloads today. Each workload now writes 21 MiB of text in total instead of 16, with three process starts instead of one. If an input cannot be written, the same message goes to stderr and the bench still exits with 1.

The bench is its own check, so what deserves pinning down is its arithmetic and its verdict. Peaks of 20, 30 and 60 should give 2.67 and PASS, while a peak of exactly 64 at any size should give FAIL, because the comparison stays strict. A stub program that always exits with status 3 should give a dash, FAIL, and the status named at 1, 4 and 16 MiB, and the bench should still print the rows of the workloads that follow.

@@ -1,8 +1,10 @@
-// The converter's memory against its input: runs zolt-convert on inputs of the largest size
-// it takes (16 MiB) that hold almost nothing but blank lines, comments or dead cells, each
-// ending in one live cell, and prints each run's peak resident memory against the goal.
-// Memory should grow with the live cells kept, not with what is read past. Exits 1 when a
-// run misses the goal or fails.
+// The converter's memory against its input: runs zolt-convert on inputs that hold almost
+// nothing but blank lines, comments or dead cells, each ending in one live cell, at several
+// sizes up to the largest it takes (16 MiB). Prints each run's peak resident memory against
+// the goal, and how much the peak grows with each MiB of input. Memory should grow with the
+// live cells kept, not with what is read past, so the nearer that growth is to zero, the
+// better; it is there to be read and does not decide the result. Exits 1 when a run misses
+// the goal or fails.
 //
 //   zolt_convert_memory [path/to/zolt-convert]
 
@@ -27,11 +29,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t INPUT_SIZE = 16 << 20;  // zolt-convert's limit on an input
+constexpr std::size_t MIB = 1 << 20;
+constexpr std::size_t INPUT_SIZE_LIMIT = 16 * MIB;  // zolt-convert's limit on an input
+// The sizes each workload is run at, ascending and ending in the limit.
+constexpr std::size_t INPUT_SIZES[] = {1 * MIB, 4 * MIB, INPUT_SIZE_LIMIT};
 constexpr double GOAL_MB = 64;
 
-// An input: head, then text (which ends in a line end) repeated, then tail, INPUT_SIZE bytes
-// in all before any gzip.
+// An input: head, then text (which ends in a line end) repeated, then tail, as many bytes in
+// all as the run asks for, before any gzip.
 struct workload {
   const char* name;
   const char* file;
@@ -41,7 +46,7 @@
 
 // Writes the input a piece at a time, so that the bench itself stays small: a child started
 // while it held the inputs would count its memory as the child's own peak.
-bool write_input(const workload& w, const fs::path& file) {
+bool write_input(const workload& w, std::size_t size, const fs::path& file) {
   std::ofstream out(file, std::ios::binary);
   z_stream z{};
   if (w.gzip && deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -61,7 +66,7 @@
       out.write(chunk, static_cast<std::streamsize>(sizeof chunk - z.avail_out));
     } while (z.avail_out == 0);
   };
-  std::size_t left = INPUT_SIZE - w.head.size() - w.tail.size();
+  std::size_t left = size - w.head.size() - w.tail.size();
   put(w.head, false);
   std::string piece;
   while (left > 0) {
@@ -85,6 +90,12 @@
 struct run_result {
   int status = -1;
   double peak_mb = 0;  // the child's peak resident memory
+};
+
+// One workload's runs, in the order of INPUT_SIZES.
+struct measurement {
+  std::size_t bytes = 0;  // the largest input as written, after any gzip
+  std::vector<run_result> runs;
 };
 
 run_result convert(const std::string& program, const fs::path& input, const fs::path& output) {
@@ -109,6 +120,52 @@
   return r;
 }
 
+// Writes and converts the workload at each size, with one input on the disk at a time.
+bool measure(const std::string& program, const workload& w, const fs::path& dir,
+             measurement& m) {
+  const fs::path input = dir / w.file;
+  for (const std::size_t size : INPUT_SIZES) {
+    if (!write_input(w, size, input)) {
+      std::fprintf(stderr, "cannot write %s\n", input.c_str());
+      return false;
+    }
+    m.bytes = static_cast<std::size_t>(fs::file_size(input));
+    m.runs.push_back(convert(program, input, dir / "OUT.ZOL"));
+    fs::remove(input);
+  }
+  return true;
+}
+
+// The MB that the peak grows by with each MiB of input, from the smallest size to the limit:
+// about 1 when the converter holds on to all it reads, 0 when it keeps nothing of it.
+double growth(const measurement& m) {
+  const double more_mb = m.runs.back().peak_mb - m.runs.front().peak_mb;
+  return more_mb / static_cast<double>((INPUT_SIZE_LIMIT - INPUT_SIZES[0]) / MIB);
+}
+
+// Prints the workload's row, and returns whether every run succeeded within the goal.
+bool report(const workload& w, const measurement& m) {
+  bool converted = true, pass = true;
+  std::printf("%-28s %12zu", w.name, m.bytes);
+  for (const run_result& r : m.runs) {
+    std::printf(" %11.1f", r.peak_mb);
+    converted = converted && r.status == 0;
+    pass = pass && r.status == 0 && r.peak_mb < GOAL_MB;
+  }
+  // The peak of a run that failed does not tell what its whole input would have cost.
+  if (converted)
+    std::printf(" %11.2f", growth(m));
+  else
+    std::printf(" %11s", "-");
+  std::printf("  %s", pass ? "PASS" : "FAIL");
+  for (std::size_t i = 0; i < m.runs.size(); ++i) {
+    if (m.runs[i].status != 0)
+      std::printf(" (exit status %d at %zu MiB)", m.runs[i].status, INPUT_SIZES[i] / MIB);
+  }
+  std::printf("\n");
+  return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,24 +191,16 @@
       {"dead cells, life 1.05", "dead.lif", "#Life 1.05\n", std::string(79, '.') + "\n", "*\n"},
   };
 
-  std::printf("zolt-convert's peak resident memory on 16 MiB inputs (goal < %.0f MB each)\n",
+  std::printf("zolt-convert's peak resident memory in MB by input size (goal < %.0f MB each)\n",
               GOAL_MB);
-  std::printf("%-28s %12s %10s  %s\n", "input", "bytes", "peak MB", "result");
+  std::printf("%-28s %12s", "input", "bytes");
+  for (const std::size_t size : INPUT_SIZES) std::printf(" %7zu MiB", size / MIB);
+  std::printf(" %11s  %s\n", "MB per MiB", "result");
   bool ok = true;
   for (const workload& w : workloads) {
-    const fs::path input = dir / w.file;
-    if (!write_input(w, input)) {
-      std::fprintf(stderr, "cannot write %s\n", input.c_str());
-      return 1;
-    }
-    const run_result r = convert(program, input, dir / "OUT.ZOL");
-    const bool pass = r.status == 0 && r.peak_mb < GOAL_MB;
-    ok = ok && pass;
-    std::printf("%-28s %12zu %10.1f  %s", w.name, static_cast<std::size_t>(fs::file_size(input)),
-                r.peak_mb, pass ? "PASS" : "FAIL");
-    if (r.status != 0) std::printf(" (exit status %d)", r.status);
-    std::printf("\n");
-    fs::remove(input);
+    measurement m;
+    if (!measure(program, w, dir, m)) return 1;
+    ok = report(w, m) && ok;
   }
   fs::remove_all(dir);
   return ok ? 0 : 1;
